When a record write or load fails partway through one of the record benchmarks, for instance because the disk fills up, the benchmark is marked as failed but keeps running its remaining iterations. It goes on calling the writer or loader and pausing and resuming the clock after the error. A failure inside a timed loop should end that benchmark right there, with the error still reported.

Check calls SkipWithError when a step fails and then returns nothing, so the caller cannot tell that anything went wrong. SkipWithError marks the state as failed and stops the clock, but it does not leave the caller's loop. Google Benchmark leaves that to the user: a range-for over the state takes its iteration count when the loop starts, so the remaining iterations still run unless the body breaks out. None of the three timed loops does that.

BM_RecordRun suffers most. Suppose a pass has 50 iterations and the third RecordRun fails on a full disk. Today run_id keeps climbing to 8 with five more attempts, and the ninth iteration then calls PauseTiming on a state that has already failed, which a debug build of the library rejects with an assertion. A failing ReplaceAll is just as bad. The writer leaves the record as it was before the failed call, so the old runs are still there, yet the code sets run_id to 0, resumes the clock and records run 1 again, which probably collides with the run 1 already stored. With the new lines the first case stops in the third iteration, and the second stops before run_id is reset and before ResumeTiming is reached.

The other two loops are simpler, but they waste time in the same way. If LoadRecord fails in the first of 20 iterations, the present loop makes 19 more calls, whereas the new one makes none. This can take long when the cause is a lock, because the record's connections wait up to 10 seconds by default before they give up.

I make Check return ok and let each loop break when it returns false. The alternative is to test the state's error flag after every call, but the name of that accessor differs between versions of the library, and Check already has the answer in its argument. Throwing from Check does not fit, since this code reports errors through a bool and err. I prefer break to return because it is the form the library's documentation uses. In BM_RecordRun it still falls through to the rows_per_s counter, which does no harm, since the library probably does not print counters for a failed run. Calls to Check that ignore the result still compile. Those made before a loop need no break, because a state that has already failed gives the range-for no iterations.

A successful pass makes the same calls in the same order, and the only extra work in the timed part is a branch on a bool, which is negligible next to a synchronous commit. There is little here for a unit test to pin down. A useful manual check is to point TMPDIR at a very small file system and confirm that BM_RecordRun stops at its first failed write and reports the writer's message. The comment on Check should state the rule about breaking, so that a benchmark added later follows it.

@@ -72,8 +72,12 @@
   return run;
 }
 
-void Check(benchmark::State& st, bool ok, const std::string& err) {
+// Marks the benchmark as failed with `err` unless `ok`; returns `ok`.
+// SkipWithError does not leave a range-for loop over the state, so a caller
+// inside one breaks when this returns false.
+bool Check(benchmark::State& st, bool ok, const std::string& err) {
   if (!ok) st.SkipWithError(err.c_str());
+  return ok;
 }
 
 // Option 2's record: the run row, 500 count rows and the amounts. The record
@@ -91,13 +95,14 @@
   for (auto _ : st) {
     if (run_id == 8) {
       st.PauseTiming();
-      Check(st, writer.ReplaceAll(NewArea(), &err), err);
+      // On failure the clock stays paused and the old runs are still there.
+      if (!Check(st, writer.ReplaceAll(NewArea(), &err), err)) break;
       run_id = 0;
       st.ResumeTiming();
     }
     run.run_id = ++run_id;
     state.pending_run = run_id;
-    Check(st, writer.RecordRun(run, state, {}, &err), err);
+    if (!Check(st, writer.RecordRun(run, state, {}, &err), err)) break;
   }
   st.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(st.iterations()) * commodities * kIterations,
@@ -118,9 +123,12 @@
   const std::vector<record::CountRow> counts = area.runs[0].counts;
   const record::ResumeState state = area.state;
   for (auto _ : st) {
-    Check(st,
-          writer.RecordAddition(1, "1994-03-03T09:17:00+01:00", totals, counts, state, {}, &err),
-          err);
+    if (!Check(st,
+               writer.RecordAddition(1, "1994-03-03T09:17:00+01:00", totals, counts, state, {},
+                                     &err),
+               err)) {
+      break;
+    }
   }
 }
 
@@ -140,7 +148,7 @@
   }
   for (auto _ : st) {
     record::AreaRecord loaded;
-    Check(st, record::LoadRecord(folder.Db(), &loaded, &err), err);
+    if (!Check(st, record::LoadRecord(folder.Db(), &loaded, &err), err)) break;
     benchmark::DoNotOptimize(loaded);
   }
 }
